Outputs that are too small for the digest are handled badly in two cases. A truncated `zyl_hash_finalize` on an object that is already used up raises `ZYL_ERROR_SHORT_BUFFER`, which tells the caller to retry with a larger buffer, although no retry can succeed. It should raise `ZYL_ERROR_INVALID_STATE` instead. The one-shot SHA-256 and HMAC-SHA-256 functions hash the entire input before they find that the output has no room for the digest. They should fail with `ZYL_ERROR_SHORT_BUFFER` before hashing any input, and still destroy the object. Calls with enough room must give the same results as today.

In `zyl_hash_finalize`, a `truncate_to` of 0, or one at or above `hash->digest_size`, goes straight to the implementation's `finalize`. The truncated case first compares `output->capacity - output->len` with `truncate_to` and raises `ZYL_ERROR_SHORT_BUFFER` if there is too little room. That test rightly comes before the implementation's `finalize`, because that call uses the object up. However, nothing ahead of it asks whether the object is used up already. `ComputeAndDestroy` has a different timing problem: it updates with the whole input and only then calls `zyl_hash_finalize`, where the size of the output matters for the first time.

The first problem is one of meaning. `hash.h` says that `ZYL_ERROR_SHORT_BUFFER` keeps the object good, so a caller may take that code as an invitation to enlarge the buffer and finalize again. For a used-up object this is wrong, and the second attempt can only fail with another error. Take a SHA-256 object that has been finalized once, then finalized again with `truncate_to` 16 and 8 free bytes. Today 8 is less than 16, so the call raises `ZYL_ERROR_SHORT_BUFFER`. With the state tested first, it raises `ZYL_ERROR_INVALID_STATE`, which is the code the header gives for an object that refuses more data.

The second problem is wasted work. Take `zyl_sha256_compute` with an empty output of capacity 20 and `truncate_to` 0. The full digest is 32 bytes, so the call cannot succeed, yet the present sequence runs the update over the entire input before finalizing. The digest size is known as soon as the object exists, so I can compare 20 with 32 immediately and skip the update. The same output with `truncate_to` 16 needs only 16 bytes, passes the test and continues through update and finalize as it does now.

Both functions need the same two facts: how many bytes a given `truncate_to` stands for, and whether they fit. I put each in a small internal function, `OutputLength` and `CheckRoom`. Writing the comparison in `ComputeAndDestroy` against the raw `truncate_to` would be wrong, because 0 would then appear to need no room at all, and a value above the digest size would demand more room than the digest takes. Having `zyl_hash_finalize` choose its full-digest path through `OutputLength` as well keeps a single definition of that rule.

For the state I read `hash->good`, a public field of `zyl_hash`, only in the truncated path. The full path hands the object and the output to the implementation unchanged, and the implementation probably tests the state before the room there; that order is worth checking in the OpenSSL-backed code. The truncated test also relies on the implementation clearing `good` after a finalize or a failed update. The header's wording suggests that it does, but I should confirm it too.

In `ComputeAndDestroy` the room test must not return early, because the header promises that the one-shot forms always destroy the object. I therefore store its outcome in `result` and make the update conditional on it, so a failed test still reaches `zyl_hash_destroy`. One difference follows from the new order: if the output is too short and the update would also have failed, the caller now gets `ZYL_ERROR_SHORT_BUFFER` rather than the error from the update. The object never outlives the call, so that loses nothing useful.

The request signing code calls the one-shot functions with `truncate_to` 0 and either tests for a nonzero result or returns the result as its own, so its error handling keeps working. When the room suffices, both new tests pass silently and the digest is produced by the same calls in the same order. The comment at the top of the file describes the one-shot sequence, so it should also say that a short output is refused before hashing.

A test should finalize a SHA-256 object, finalize it again with `truncate_to` 16 into a buffer with 8 free bytes, and expect `ZYL_ERROR_INVALID_STATE` from `zyl_last_error`. A fresh object given that same short buffer should still raise `ZYL_ERROR_SHORT_BUFFER` and then succeed with a larger one. For the one-shot form, a capacity of 20 should fail with `truncate_to` 0, leaving `len` at 0, and succeed with 16. Capacities of 31 and 32 pin the exact boundary for the full digest.

@@ -1,8 +1,9 @@
 /*
  * Creates digest objects through the OpenSSL-backed constructors and drives them through their
  * vtable. An object is fed by updates, finalized once and then destroyed by its owner; the
- * one-shot functions run that whole sequence through one helper. Truncation is done here, so the
- * implementations only produce full digests.
+ * one-shot functions run that whole sequence through one helper, which refuses an output without
+ * room for the digest before any input is hashed. Truncation is done here, so the implementations
+ * only produce full digests.
  */
 #include <zyl/cal/hash.h>
 #include <zyl/common/error.h>
@@ -19,17 +20,37 @@
   return zyl_cal_libcrypto_sha256_hmac_new(allocator, secret);
 }
 
+namespace {
+
+// The number of bytes a finalize appends: a truncate_to of 0, or one that is not below the digest
+// size, stands for the full digest.
+size_t OutputLength(const zyl_hash* hash, size_t truncate_to) {
+  if (truncate_to == 0 || truncate_to >= hash->digest_size) return hash->digest_size;
+  return truncate_to;
+}
+
+// Raises ZYL_ERROR_SHORT_BUFFER when the output has fewer than `length` free bytes.
+int CheckRoom(const zyl_byte_buf* output, size_t length) {
+  if (output->capacity - output->len < length) return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
+  return 0;
+}
+
+}  // namespace
+
 int zyl_hash_update(zyl_hash* hash, const zyl_byte_cursor* to_hash) {
   return hash->vtable->update(hash, to_hash);
 }
 
 int zyl_hash_finalize(zyl_hash* hash, zyl_byte_buf* output, size_t truncate_to) {
-  if (truncate_to == 0 || truncate_to >= hash->digest_size) {
+  if (OutputLength(hash, truncate_to) == hash->digest_size) {
     return hash->vtable->finalize(hash, output);
   }
+  // The state comes before the room: a short buffer error promises that a retry with a larger
+  // buffer can work, which is not true of an object that is already used up.
+  if (!hash->good) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
   // Tested before the finalize below, because that call uses the object up and a retry with a
   // larger buffer would then be impossible.
-  if (output->capacity - output->len < truncate_to) return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
+  if (CheckRoom(output, truncate_to) != 0) return -1;
   // The implementation writes a full digest, which may not fit the output. For SHA-256 cut to 16,
   // 32 bytes land here and the first 16 are appended. A digest longer than 128 bytes would need a
   // larger array.
@@ -54,7 +75,10 @@
 int ComputeAndDestroy(zyl_hash* hash, const zyl_byte_cursor* input, zyl_byte_buf* output,
                       size_t truncate_to) {
   if (hash == nullptr) return -1;
-  int result = zyl_hash_update(hash, input);
+  // Tested before the update, so that a long input is not hashed for a digest that cannot be
+  // stored. A failure still falls through to the destroy below.
+  int result = CheckRoom(output, OutputLength(hash, truncate_to));
+  if (result == 0) result = zyl_hash_update(hash, input);
   if (result == 0) result = zyl_hash_finalize(hash, output, truncate_to);
   zyl_hash_destroy(hash);
   return result;
